Text and index keys do not convert reliably in either direction. A numeric key of 1234567.89 reads back as "1.23457e+06", and a number sought in a character index is shortened the same way, so neither text leads to the record. An NTX key whose number was too wide reads as 0. Seeking ".T." in a logical index looks for false, and "25-12-2024" in a date index looks for the empty date. Numbers should keep their digits, too-wide keys should show as stars that can be sought again, and those two spellings should be understood. Stored keys must stay exactly as they are.

The trouble sits where key values meet text. keyText turns a stored key into text, and seekKey turns a sought value, often text, into a key. The two ought to agree, so that a key's text, sought again, gives that key. For numbers they do not. seekKey is the method the table's navigation code calls with the value it is asked to find, so a wrong conversion there means a search that misses its record.

The cause for numbers is QString::number with its default arguments, which keeps six significant digits and switches to an exponent. keyText calls it for both index kinds, and seekKey calls it when a number is sought in a character key. Any number with more than six significant digits is rounded before anybody sees it. Small amounts are unaffected, which makes the fault easy to overlook.

Take an NTX key of width 10 with two decimals for 1234567.89. The stored bytes are "1234567.89", which is correct. keyText converts them to a double and today returns "1.23457e+06". Seeking that text gives the number 1234570 and the key "1234570.00", a different key. With the new conversion keyText returns "1234567.89", and seeking that text gives the stored bytes again.

For key text I want plain digits without an exponent, and as many of them as are needed to read the same double back. QString::number does this with the 'f' format and QLocale::FloatingPointShortest, so numberText is a single call plus the QLocale include. Short values keep their look: 12.5 is still "12.5". A fixed count of 15 digits would be tidier for computed values, but two neighbouring doubles could then share one text, and a CDX key, which holds all bits of the double, would not always be found again.

A number sought in a character key needs a slightly different rule, because there it is compared with text and not with a double. If a caller computes 0.1 + 0.2, the shortest exact text is "0.30000000000000004", while today's code looks for "0.3", and that must go on working. So soughtNumberText rounds a double with a fraction to 15 significant digits first. Whole doubles keep their digits, and integer variants are written directly without passing through a double. The number 1234567 therefore looks for "1234567" instead of "1.23457e+06".

The second gap concerns numbers that do not fit an NTX key. numberKey fills such a key with ':' or '+', depending on the sign. Neither filling is a number, so toDouble fails in keyText and the text is "0". At width 4 without decimals, 12345 is stored as "::::" and reads back as "0", just like a record that really holds zero. Seeking that "0" then goes to "0000".

I let keyText show stars for these keys: "****" for "::::" and "-****" for "++++". The minus sign stands in front of a full row of stars, so the two texts stay distinct even at width 1. The digits are lost and cannot be recovered, so a marker is the honest answer. seekKey recognises exactly those texts at the key's own width and returns the matching filled key. Today stars convert to 0 like any other text that is not a number. In a CDX index they still do, since a double has no such overflow form.

The third gap is in how sought text is understood. For a logical key, seekKey accepts text that starts with T after trimming and uppercasing. The expression language writes its true literal as .T., which starts with a full stop, so that text becomes "F" and the search lands on false records. I accept ".T." as well, in either case, and leave the rule for a leading T alone, so "true" and "t" work as before and other text remains false.

Dates have the same weakness. Only yyyymmdd parses, although the language's own report text for dates is dd-MM-yyyy. Today "25-12-2024" gives an invalid date, and encode turns that into the key of an empty date, so the search can even succeed on a record without a date. dateOfText tries yyyymmdd first and then dd-MM-yyyy. The hyphens keep the two forms apart, so no text that parses today changes its meaning. I stop at these two forms, because guessing at day and month order would bring back silent wrong answers.

I also want the NTX number form written and read in one place. At present numberKey complements the digits and keyText undoes it with its own copy of the loop, and the overflow characters are known only to numberKey, which is why the reader misses them. Moving both directions into file-local functions next to the CDX pair doubleKey and doubleOfKey, with named marks, makes the reader and the writer share the same facts. numberKey remains a member, because the header declares it, and merely picks the format.

That move must not alter one stored byte, since existing index files depend on it. The order of steps stays: a non-finite value becomes 0, the absolute value is formatted, the width is checked with one place reserved for a negative, the text is zero-filled, and only a negative that does not round to zero is complemented. At width 8 with two decimals, -12.5 is still ",9987.49", and -0.001 still has the key of 0.

Reading a negative back becomes a little simpler. The present loop first sets the leading ',' to '0', complements it to '9' along with the rest, and sets it to '0' again. The complement touches digits only, so the ',' can stay during the loop and be replaced once at the end. ",9987.49" then becomes ",0012.50" and "00012.50", which gives -12.5 as before.

The yyyymmdd spelling with eight blanks for an empty date is written out in encode and again in seekKey for character keys. Since I am introducing a function that reads dates from text, its counterpart dateText belongs beside it, and both places can use it. The results are the same: a valid date gives its eight digits, and an invalid one gives eight blanks.

Tests should pin the round trip, so that seekKey(keyText(key)) equals the key, for 1234567.89, -12.5, 0 and a small fraction such as 0.00001 in both index kinds, and for both overflow keys in NTX. They should also check that 1234567 sought in a character key gives "1234567" and that 0.1 + 0.2 still gives "0.3". ".T." and ".F." on a logical key and "25-12-2024" on a date key complete the set, together with a few fixed NTX keys that guard the stored bytes.

@@ -4,12 +4,13 @@
  * the expression and runs it on a blank record to settle the type, width and blank key that the
  * other methods rely on. Record keys take the direct route where one exists, and otherwise are
  * evaluated and then encoded. Sought values skip the expression and go straight to the stored
- * form.
+ * form. The text of a stored key can be sought in its turn and leads back to the same key.
  */
 #include "platform/dbf/DbfKey.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,26 @@
     }
 }
 
+// A date as keys spell it: yyyymmdd, or eight blanks when it is empty.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+}
+
+// The date a sought text names: yyyymmdd as in keys, or dd-MM-yyyy as the expression language
+// prints dates. Any other text gives an invalid date.
+QDate dateOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(trimmed, QStringLiteral("dd-MM-yyyy"));
+}
+
+// Text counts as true when it starts with T or is the literal .T., in either case; any other
+// text, even an empty one, is false.
+bool logicalOfText(const QString& text) {
+    const QString upper = text.trimmed().toUpper();
+    return upper.startsWith(u'T') || upper == QStringLiteral(".T.");
+}
+
 // Plain IEEE bits put negatives after positives and in reverse order. Flipping the sign bit of
 // positives and all bits of negatives cures both: -2 gives 3FFFFFFFFFFFFFFF, -1 gives
 // 400FFFFFFFFFFFFF and 1 gives BFF0000000000000.
@@ -65,6 +86,56 @@
     return value;
 }
 
+// The marks of NTX number keys. ':' follows the digits and '+' precedes the ',' of negatives, so
+// a key filled with one of them lies past every other key of its sign.
+constexpr char kNtxNegative = ',';
+constexpr char kNtxTooHigh = ':';
+constexpr char kNtxTooLow = '+';
+
+// The key of a number too wide for `length` places.
+QByteArray ntxOverflowKey(bool negative, int length) {
+    return QByteArray(length, negative ? kNtxTooLow : kNtxTooHigh);
+}
+
+// Replaces each digit by nine minus it and leaves other characters alone; a second call undoes it.
+void complementDigits(QByteArray& key) {
+    for (char& c : key)
+        if (c >= '0' && c <= '9')
+            c = char('0' + '9' - c);
+}
+
+QByteArray ntxNumberKey(double value, int length, int decimals) {
+    // Infinity and NaN have no digits to store, so they share the key of 0.
+    if (!std::isfinite(value))
+        value = 0;
+    // The digits come from the absolute value, and a negative number needs one more place for its
+    // mark. At width 4 without decimals, 12345 becomes "::::" and -1234 becomes "++++".
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    if (text.size() > length - (value < 0 ? 1 : 0))
+        return ntxOverflowKey(value < 0, length);
+    QByteArray key = text.rightJustified(length, u'0').toLatin1();
+    // A negative that rounds to zero keeps the key of 0: with two decimals, -0.001 is stored like
+    // 0. For the rest, complementing makes larger amounts sort earlier: at width 8 with two
+    // decimals, -12.5 goes from "00012.50" to ",9987.49", before -3 as ",9996.99".
+    if (value < 0 && QString::number(value, 'f', decimals).toDouble() != 0.0) {
+        complementDigits(key);
+        // No digit is lost here, because the width test left room for at least one filling zero
+        // in front.
+        key[0] = kNtxNegative;
+    }
+    return key;
+}
+
+// Undoes ntxNumberKey for every key but the overflow ones, which hold no number.
+double ntxNumberOfKey(QByteArray key) {
+    if (!key.startsWith(kNtxNegative))
+        return key.toDouble();
+    // ",9987.49" becomes ",0012.50", then "00012.50", and the result is -12.5.
+    complementDigits(key);
+    key[0] = '0';
+    return -key.toDouble();
+}
+
 // Bool is left out on purpose of the numeric types, since logical values have a key type of their
 // own.
 bool keyIsNumber(const QVariant& v) {
@@ -78,6 +149,29 @@
     default:
         return false;
     }
+}
+
+// A number in plain digits, without an exponent, and with as many of them as it takes to read the
+// same double back: 1234567.89 gives "1234567.89".
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number as it is looked for in a character key. A fraction is held to 15 significant digits, so
+// that 0.1 + 0.2 looks for "0.3" and not for the last bits of the sum.
+QString soughtNumberText(const QVariant& number) {
+    if (number.typeId() != QMetaType::Double)
+        return number.toString();
+    double value = number.toDouble();
+    if (value != std::floor(value))
+        value = QString::number(value, 'g', 15).toDouble();
+    return numberText(value);
+}
+
+// The text of an overflow key: a star for each place, after a minus sign for negatives.
+QString overflowText(bool negative, int length) {
+    const QString stars(length, u'*');
+    return negative ? u'-' + stars : stars;
 }
 
 } // namespace
@@ -209,32 +303,8 @@
 }
 
 QByteArray DbfKeyExpression::numberKey(double value) const {
-    if (m_kind == DbfIndexKind::Cdx)
-        return doubleKey(value);
-    // Infinity and NaN have no digits to store, so they share the key of 0.
-    if (!std::isfinite(value))
-        value = 0;
-    // The digits come from the absolute value, and a negative number needs one more place for its
-    // mark. At width 4 without decimals, 12345 becomes "::::" and -1234 becomes "++++".
-    QString text = QString::number(std::fabs(value), 'f', m_decimals);
-    // Too wide for the key: past every key of its sign (':' follows the digits,
-    // '+' precedes the ',' of negatives).
-    if (text.size() > m_length - (value < 0 ? 1 : 0))
-        return QByteArray(m_length, value < 0 ? '+' : ':');
-    text = text.rightJustified(m_length, u'0');
-    QByteArray key = text.toLatin1();
-    // A negative that rounds to zero keeps the key of 0: with two decimals, -0.001 is stored like
-    // 0. For the rest, complementing makes larger amounts sort earlier: at width 8 with two
-    // decimals, -12.5 goes from "00012.50" to ",9987.49", before -3 as ",9996.99".
-    if (value < 0 && QString::number(value, 'f', m_decimals).toDouble() != 0.0) {
-        for (char& c : key)
-            if (c >= '0' && c <= '9')
-                c = char('0' + '9' - c);
-        // No digit is lost here, because the width test left room for at least one filling zero in
-        // front.
-        key[0] = ',';
-    }
-    return key;
+    return m_kind == DbfIndexKind::Cdx ? doubleKey(value)
+                                       : ntxNumberKey(value, m_length, m_decimals);
 }
 
 QByteArray DbfKeyExpression::encode(const QVariant& value) const {
@@ -254,8 +324,7 @@
         // days are positive and a blank precedes the digits.
         if (m_kind == DbfIndexKind::Cdx)
             return doubleKey(date.isValid() ? double(date.toJulianDay()) : 0.0);
-        return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                              : QByteArray(8, ' ');
+        return dateText(date).toLatin1();
     }
     case DbfKeyType::Logical:
         return value.toBool() ? QByteArray("T") : QByteArray("F");
@@ -290,12 +359,11 @@
         // Dates are written as yyyymmdd so that they can match character keys built from dates in
         // that form.
         if (value.typeId() == QMetaType::QDate)
-            text = value.toDate().isValid() ? value.toDate().toString(QStringLiteral("yyyyMMdd"))
-                                            : QString(8, u' ');
+            text = dateText(value.toDate());
         else if (value.typeId() == QMetaType::Bool)
             text = value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
         else if (keyIsNumber(value))
-            text = QString::number(value.toDouble());
+            text = soughtNumberText(value);
         else
             text = value.toString();
         // Cut to the key length but not padded, unlike encode: "PAP" stays three bytes and can
@@ -303,20 +371,25 @@
         return dbfcodepage::encode(text, m_codePage).left(m_length);
     }
     case DbfKeyType::Numeric:
-        // Text that is not a number converts to 0 and so looks for the key of 0.
-        return numberKey(value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble()
-                                                              : value.toDouble());
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed();
+            const bool negative = text.startsWith(u'-');
+            // The stars that keyText gives for an overflow key lead back to that key.
+            if (m_kind == DbfIndexKind::Ntx && text == overflowText(negative, m_length))
+                return ntxOverflowKey(negative, m_length);
+            // Other text that is not a number converts to 0 and so looks for the key of 0.
+            return numberKey(text.toDouble());
+        }
+        return numberKey(value.toDouble());
     case DbfKeyType::Date:
-        // Text that does not parse as yyyymmdd gives an invalid date, which encode turns into the
-        // key of an empty date.
+        // Text that names no date gives an invalid one, which encode turns into the key of an
+        // empty date.
         if (value.typeId() == QMetaType::QString)
-            return encode(QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyyMMdd")));
+            return encode(dateOfText(value.toString()));
         return encode(value.toDate());
     case DbfKeyType::Logical:
-        // Text counts as true when it starts with T in either case; any other text, even an empty
-        // one, is false.
         if (value.typeId() == QMetaType::QString)
-            return encode(value.toString().trimmed().toUpper().startsWith(u'T'));
+            return encode(logicalOfText(value.toString()));
         return encode(value.toBool());
     }
     return {};
@@ -329,21 +402,13 @@
         return dbfcodepage::decode(key, m_codePage);
     case DbfKeyType::Numeric: {
         if (m_kind == DbfIndexKind::Cdx)
-            return QString::number(doubleOfKey(key));
-        QByteArray text = key;
-        const bool negative = text.startsWith(',');
-        if (negative) {
-            // Undoes numberKey: ",9987.49" becomes "09987.49", then "90012.50" when complemented.
-            // The first place has turned into 9, so it is set to 0 again, leaving "00012.50" and
-            // the result -12.5.
-            text[0] = '0';
-            for (char& c : text)
-                if (c >= '0' && c <= '9')
-                    c = char('0' + '9' - c);
-            text[0] = '0';
-        }
-        const double value = text.toDouble();
-        return QString::number(negative ? -value : value);
+            return numberText(doubleOfKey(key));
+        // An overflow key has lost its digits; as a number it would read as 0.
+        const int size = int(key.size());
+        const bool tooLow = key.startsWith(kNtxTooLow);
+        if (size > 0 && key == ntxOverflowKey(tooLow, size))
+            return overflowText(tooLow, size);
+        return numberText(ntxNumberOfKey(key));
     }
     case DbfKeyType::Date:
         if (m_kind == DbfIndexKind::Cdx) {
